In the report grid, sorting and changing column widths need the mouse: the grid's own key handling answers nothing but Esc. Someone who works from the keyboard can read the report but cannot arrange it.

Let the number-row keys 1 to 5 sort by the matching column, with the same result as a press on its title. The current cell should stay on its record after such a sort. Let W widen and N narrow the current column within sensible limits. While prices are hidden, these keys must neither sort by a price column nor resize any column. Mouse sorting and Esc stay unchanged.

Today the whole sort sequence sits in the body of OnTopHdgLeftClick, behind the check for a press on a real title. It removes the summary row, takes the arrow off the old title, updates sortColumn and sortAscending, calls SortRowsBy, sets the arrow again and puts the summary back. The only other input code here is OnCellKeyDown, and its single condition is VK_ESCAPE with a currentReportDialog present. Every other key falls through this handler without any effect.

The cause is therefore structural. The sort can only be reached with mouse arguments, so a key has nothing to call. Faking a title press from OnCellKeyDown with null rectangle and point pointers would work, because those parameters are unused, but it would disguise a key as a mouse event. I prefer to take the sequence out into a function of its own, SortByColumn, which both handlers reach. The title handler keeps its guard and passes the column on.

These functions live in the unnamed namespace and take a MyCug2 reference. Everything they need is public: sortColumn, sortAscending, sortArrowType, summary and AddReportRow on the class, and the row and cell operations on CUGCtrl. That keeps the class declaration as it is, and no other file has to change for the sake of keyboard input.

For the keys I choose plain digits and two letters without a modifier. The class is declared as a reading grid that starts no editing, so a typed character has no competing meaning in a cell. The digit minus '1' gives the column index directly, and the upper bound comes from kReportColumnCount, so the accepted range follows the number of columns. A key code for a letter is the same with or without Shift, so W and N need no case handling.

The sort itself must match a title press exactly, including the rule that a new column starts ascending and the same column reverses. Because both paths run the same function, that holds by construction. It also means that alternating between the mouse and the keys behaves sensibly: a press on the quantity title followed by the key 3 reverses the order, since both use sortColumn and sortAscending.

One thing differs for a keyboard user. With the mouse, the attention is on the title, but with keys it is on the current cell. If the rows are rearranged and the current row number stays, the user silently ends up on another record. So SortByKey reads the texts of the current row before the sort, looks for the row with those texts afterwards, and moves there in the same column. I leave the title press without this step, because its present behaviour should not change.

Identifying a record by its five texts is enough here. The rows carry no other identity in this code, and two rows with identical texts look the same to the user, so landing on the first of them does no harm. The search runs after the summary row is back, which covers the case where the summary was current. Its price and quantity texts are blank, while a record row always has formatted ones, so the two cannot be confused. If there is no current cell, the sort runs without the move.

Take three records, Bolt with quantity 3, Nut with 12 and Washer with 7, shown in that order above the summary, with Nut current in row 1 and sortColumn at 0. Under the present code the key 3 does nothing, since it is not VK_ESCAPE. Under the new code it maps to column 2, which differs from sortColumn, so the sort is ascending: Bolt, Washer, Nut. The current cell moves to row 2. A second press of 3 reverses the order, and Nut is then current in row 0, with the summary still last.

Hidden prices need care. While showPrice is off, the price and total columns have width 0, so the mouse has no title to press there. The keys 2 and 5 would still reach them and would reveal the order of prices that are meant to be hidden, with the arrow on a title that has no width. SortByKey therefore returns before it touches anything when IsPriceColumn holds and showPrice is off. The other three digits keep working.

Resizing follows the same principle. The file's opening comment says that showPrice locks resizing while the prices are hidden, and ResizeByKey respects that with an early return. I could route the new width through OnColResizing instead, but in the locked state that would only write a remembered width back, or 0 for a price column, so a plain return is easier to read. The function also returns when the current column is not one of the report's columns, which includes the -1 of a grid without a current cell.

Narrowing needs a floor, because a price column that reaches width 0 would look just like a hidden one and its width would not be remembered. I take 16 pixels as the floor and 8 as the step. A column of 20 pixels goes to 16 with N, not to 12, and then stays at 16. A column that was already dragged to 10 pixels stays at 10, because raising it to the floor would make N widen it.

Widening needs a ceiling, because a held key repeats and could push the column far past the window. W stops when another step would exceed the width of the client area. In a client area of 500 pixels, a column of 488 grows to 496 and then stays. From a narrow width such as 0 or 10, W simply adds its 8 pixels, so a column that was dragged shut can be recovered. The dialog already calls StoreColumnWidths, which reads the widths from the columns, so a width set by key should be remembered just like a dragged one.

In OnCellKeyDown, Esc becomes the first case of a switch and returns right after the call to CloseReport. That matters more than before, since there is now code below it and the grid may already be going away at that point. Esc without a currentReportDialog still does nothing. I do not look at Ctrl or Alt, so a combination that reaches this handler with one of these key codes acts like the plain key. The numeric keypad sends other codes and is not covered, which is why the request speaks of the number row.

Tests should pin down that a digit and a title press give the same row order, arrow and sort state, that the summary stays last, and that the current cell follows its record, including when the summary is current. With showPrice off, 2 and 5 must leave sortColumn and the rows alone, and W and N must leave every width alone. For widths, the useful values are 20 to 16, 16 unchanged, 10 unchanged with N, and the stop at the client width. One more check should confirm that a key outside the set changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Drives the report grid. FillReportGrid turns the records into rows and stores the summary
- * record; a title press removes that row, sorts through OnSortCompare and adds it back, so it
- * stays last. `widths` holds the widths that the settings file keeps. ApplyShowPrice and
+ * record; a title press or a digit key removes that row, sorts through OnSortCompare and adds it
+ * back, so it stays last. The keys W and N resize the current column. `widths` holds the widths
+ * that the settings file keeps. ApplyShowPrice and
  * StoreColumnWidths move widths between that array and the columns according to the module-wide
  * `showPrice`, which also locks resizing while the prices are hidden.
  */
 #include "report/MyCug2.h"
 
+#include <array>
 #include <tchar.h>
 #include <utility>
 
@@ -19,12 +21,111 @@
 constexpr int kQuantityColumn = 2;
 constexpr int kTotalColumn = 4;
 
+// The keys that do the work of the titles. They need no modifier, since the grid starts no
+// editing. The first column sorts with '1', and the others follow up to '5'.
+constexpr UINT kFirstSortKey = '1';
+constexpr UINT kWidenKey = 'W';
+constexpr UINT kNarrowKey = 'N';
+// Pixels that one key press adds or takes.
+constexpr int kKeyWidthStep = 8;
+// Narrowing by key stops here: a price column of width 0 would count as hidden.
+constexpr int kLeastKeyWidth = 16;
+
 bool IsPriceColumn(int col) {
     return col == kPriceColumn || col == kTotalColumn;
 }
 
 int CompareNumbers(double a, double b) {
     return b > a ? -1 : (a > b ? 1 : 0);
+}
+
+// The texts of one row in column order. They stand for its record, since rows that agree in all
+// of them look the same to the user.
+using RowTexts = std::array<CString, kReportColumnCount>;
+
+RowTexts ReadRow(MyCug2& grid, long row) {
+    RowTexts texts;
+    for (int col = 0; col < kReportColumnCount; ++col)
+        texts[col] = grid.GetCellText(col, row);
+    return texts;
+}
+
+// The first row that shows these texts, or -1.
+long FindRow(MyCug2& grid, const RowTexts& texts) {
+    for (long row = 0; row < grid.GetRowCount(); ++row) {
+        int col = 0;
+        while (col < kReportColumnCount && grid.GetCellText(col, row) == texts[col])
+            ++col;
+        if (col == kReportColumnCount)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts by a column: a new one ascending, the sorted one the other way round.
+void SortByColumn(MyCug2& grid, int col) {
+    // A filled grid always holds at least one record and the summary. With one row or none there
+    // is no summary to remove.
+    if (grid.GetRowCount() > 1)
+        grid.DeleteRow(grid.GetRowCount() - 1); // the summary row
+    // Removes the arrow from the title that was sorted before.
+    grid.SetCellCellType(grid.sortColumn, -1, 0);
+    if (col != grid.sortColumn) {
+        grid.sortColumn = col;
+        grid.sortAscending = 1;
+    } else {
+        grid.sortAscending = !grid.sortAscending;
+    }
+    grid.SortRowsBy(col, grid.sortAscending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
+    grid.SetCellCellType(col, -1, grid.sortArrowType);
+    grid.SetCellCellTypeStyle(col, -1,
+                              grid.sortAscending ? UGCT_SORTARROWDOWN : UGCT_SORTARROWUP);
+    if (grid.GetRowCount() > 0)
+        grid.AddReportRow(grid.summary, true);
+    grid.RepaintAll();
+}
+
+// Sorts as a title press does and keeps the current cell on its record.
+void SortByKey(MyCug2& grid, int col) {
+    // A hidden column has no title to press, and its order would give the prices away.
+    if (IsPriceColumn(col) && !showPrice)
+        return;
+    int currentCol = grid.GetCurrentCol();
+    long currentRow = grid.GetCurrentRow();
+    if (currentCol < 0 || currentRow < 0 || currentRow >= grid.GetRowCount()) {
+        SortByColumn(grid, col);
+        return;
+    }
+    RowTexts record = ReadRow(grid, currentRow);
+    SortByColumn(grid, col);
+    // The summary is back in its place by now, so it is found as well when it was current.
+    grid.MoveToCell(currentCol, FindRow(grid, record));
+}
+
+// Changes the current column's width by `step` pixels, negative to narrow it.
+void ResizeByKey(MyCug2& grid, int step) {
+    int col = grid.GetCurrentCol();
+    // As with the mouse, no column can be resized while the prices are hidden.
+    if (!showPrice || col < 0 || col >= kReportColumnCount)
+        return;
+    int width = grid.GetColumnWidth(col);
+    if (step < 0) {
+        // A column dragged below the least width stays as it is instead of growing.
+        if (width <= kLeastKeyWidth)
+            return;
+        width += step;
+        if (width < kLeastKeyWidth)
+            width = kLeastKeyWidth;
+    } else {
+        // A held key repeats, so widening stops at the width of the client area.
+        CRect client;
+        grid.GetClientRect(&client);
+        width += step;
+        if (width > client.Width())
+            return;
+    }
+    grid.SetColumnWidth(col, width);
+    grid.RepaintAll();
 }
 
 } // namespace
@@ -72,29 +173,27 @@
     // ignored.
     if (updn != 1 || col < 0 || col >= kReportColumnCount)
         return;
-    // A filled grid always holds at least one record and the summary. With one row or none there
-    // is no summary to remove.
-    if (GetRowCount() > 1)
-        DeleteRow(GetRowCount() - 1); // the summary row
-    // Removes the arrow from the title that was sorted before.
-    SetCellCellType(sortColumn, -1, 0);
-    if (col != sortColumn) {
-        sortColumn = col;
-        sortAscending = 1;
-    } else {
-        sortAscending = !sortAscending;
-    }
-    SortRowsBy(col, sortAscending ? UG_SORT_ASCENDING : UG_SORT_DESCENDING);
-    SetCellCellType(sortColumn, -1, sortArrowType);
-    SetCellCellTypeStyle(sortColumn, -1, sortAscending ? UGCT_SORTARROWDOWN : UGCT_SORTARROWUP);
-    if (GetRowCount() > 0)
-        AddReportRow(summary, true);
-    RepaintAll();
+    SortByColumn(*this, col);
 }
 
 void MyCug2::OnCellKeyDown(UINT* key, int) {
-    if (*key == VK_ESCAPE && currentReportDialog)
-        currentReportDialog->CloseReport();
+    switch (*key) {
+    case VK_ESCAPE:
+        // Nothing may follow the call, since closing can take the grid along.
+        if (currentReportDialog)
+            currentReportDialog->CloseReport();
+        return;
+    case kWidenKey:
+        ResizeByKey(*this, kKeyWidthStep);
+        return;
+    case kNarrowKey:
+        ResizeByKey(*this, -kKeyWidthStep);
+        return;
+    default:
+        break;
+    }
+    if (*key >= kFirstSortKey && *key < kFirstSortKey + kReportColumnCount)
+        SortByKey(*this, static_cast<int>(*key - kFirstSortKey));
 }
 
 int MyCug2::OnSortCompare(CUGCell* cell1, CUGCell* cell2, int flags) {
